When the world entry scenario fails on its director thread, the report is hard to use. "silent" or "no seventh ready message" does not say what the server answered, how long a wait ran, or which part of the scenario was under way. These failures should name their part of the scenario, the server's answer next to the expected one, and the time limit of a missed wait. The re-entry part is also too weak: it passes when the server lists no message ids, and it doesn't check that the ready messages carry the new hand-over's text and number. Existing expectations must stay.

The director thread plays a long sequence: a first entry, a hand-over on the same server, a hand-over to the second port, a logout, a re-entry and an early exit. Most expectations are a `s.check` with a fixed text, and only three add a value to it. The process reports only these texts on standard error at the end, so whatever they leave out is lost to the person reading a failed run.

The main loss is the server's answer. `s.check(ask("silent 6") == Words{"ok"}, "silent")` compares the answer and then throws it away. The peer can answer with "fail ...", with "timeout ..." or with the single word "dead" when nothing comes back. Those three point to quite different causes, yet all of them end up as the word "silent".

The `count` lambda hides even more, because it turns any answer that is not "ok" plus one word into -1. Take a seventh ready message: the server answers "ok 7", `count` returns 7, the comparison with 6 fails, and the report says "no seventh ready message". If the peer had died, `count` would return -1 and the report would be identical. With the answer kept, the first case reads `first entry: "count AesReadyForInitMsg from=1" answered "ok 7", not "ok 6"`, and the second shows "dead" in the same place.

The second loss is the position in the scenario. The commands repeat: `silent 6` is sent twice, and ready messages from the first port are waited for twice. A text that quotes only the command would therefore be ambiguous. I want a step name in front of every failure the director records, set once at the start of each part, so that individual checks don't have to repeat it.

I put this in a small class, `Steps`, which holds the scenario, the server and the current step name. The director is the only thread that uses it, so the step name needs no lock. The failures still go through `Scenario::check`, which takes its own mutex, because the main thread records failures there as well.

The alternative is to keep the bare `s.check` calls and write longer strings at each one. That would mean storing every answer in a local variable and spelling out the expected words twice, once in the comparison and once in the text. Changing `Scenario` itself would affect other scenarios built on the same header, and nothing here needs that.

`answers` is for commands whose complete answer is known. It compares the whole `Words` value and reports both sides on a mismatch. The counts fit this form too: a count of 6 is the answer "ok 6", the same shape the existing `wait` checks already expect. That makes `count` and its `std::stoi` unnecessary, and with them goes an exception that a non-numeric second word would throw on the director thread.

The hand-over commands are different, because the present checks look only at the first word. I keep that looseness in `accepted`, which requires a leading "ok" and returns the answer for further use. It also tests for an empty answer before reading the first word, which the present `[0]` does not do.

For waits, `comes` wraps `waitFor` and puts the limit into the text, so a miss reads as `world entry: not within 15 s: in the world on port 1`. All the limits in the scenario are whole seconds, so an `int` parameter prints cleanly. I leave every limit at its present value, since nothing suggests that any of them is wrong.

The re-entry part has a real hole in its id check. The loop over `ids` starts at index 1 to skip the status word. If the answer is just "ok", the vector has size 1, the loop body never runs, and the check passes without having looked at an id. An answer of "dead" has the same size and passes in the same way. In the new form "ok" alone fails with `re-entry: no id of a ready message`, and "dead" additionally fails in `accepted` with the answer quoted. I require only one id, because whether resends repeat an id in that list is something I would still have to check, while two ready messages have certainly arrived by then.

The other hole is the content of those messages. The first entry verifies that the ready messages go out plain with text "first" and number 11. The re-entry hands over "again" and 12 but only counts messages and compares their ids, so a leftover text from the earlier session would go unnoticed. That is exactly the kind of remnant this part is meant to exclude. The matching of side-channel lines moves into `plainReady`, which takes the text and the number, and both entries use it.

The two uses need different comparisons. The first entry keeps its exact 6, because the scenario sleeps 2.5 seconds beforehand to show that no further message follows. At re-entry the resends are still running, so a third message may already be there, and an exact 2 would be unstable. I ask for at least two, and I ask through `comes`, so a side-channel line that arrives slightly after the answer to `wait` causes no false failure. Normally the condition holds at once, so the early exit that follows is not delayed.

The scenario must keep its order and timing, because later parts depend on earlier ones. `firstNew` is still read before the re-entry, `acks off` still precedes the logout, and both sleeps stay. I also considered stopping at the first failed step to save the remaining waits, but that would skip later expectations in a failing run, and they can help to narrow down the cause. With step names in place, the first line of the report already shows where things went wrong.

The checks pin down the new behaviour themselves, since this is test code. A passing run has to satisfy every earlier expectation plus the two stronger ones at re-entry, and I expect both to hold because re-entry uses the same `enter` call as the first entry. To review the report itself, it is enough to change one expected word locally and read the resulting line, which should show the step, the command, the answer and the expected words.

@@ -41,6 +41,61 @@
 constexpr int kHeight = 450;
 const char* const kPicture = "world_entry.png";
 
+// An answer of the server as one line, for a failure's text.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How many ready messages went plain with this text and number so far.
+int plainReady(const PythonPeer& server, const std::string& text, int number) {
+    const std::string fields = "initText=\"" + text + "\" initNumber=" + std::to_string(number);
+    int found = 0;
+    for (const std::string& line : server.datagramLines()) {
+        if (line.find("plain AesReadyForInitMsg") != std::string::npos &&
+            line.find(fields) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The director's checks: each failure names the step it came in and what
+// came instead of the expected. Used by the director thread alone.
+class Steps {
+public:
+    Steps(Scenario& scenario_, PythonPeer& server_) : scenario(scenario_), server(server_) {}
+
+    void begin(const std::string& name) { step = name; }
+    void check(bool ok, const std::string& what) { scenario.check(ok, step + ": " + what); }
+    // The server answers the command with exactly these words.
+    void answers(const std::string& command, const Words& expected) {
+        const Words got = server.ask(command);
+        check(got == expected, "\"" + command + "\" answered \"" + joined(got) + "\", not \"" +
+                                   joined(expected) + "\"");
+    }
+    // The server answers "ok", whatever follows it; returns the answer.
+    Words accepted(const std::string& command) {
+        Words got = server.ask(command);
+        check(!got.empty() && got[0] == "ok",
+              "\"" + command + "\" answered \"" + joined(got) + "\", not \"ok ...\"");
+        return got;
+    }
+    // The condition comes true within the seconds.
+    void comes(const std::function<bool()>& condition, int seconds, const std::string& what) {
+        check(waitFor(condition, seconds),
+              "not within " + std::to_string(seconds) + " s: " + what);
+    }
+
+private:
+    Scenario& scenario;
+    PythonPeer& server;
+    std::string step;
+};
+
 void entersMovesLeavesAndReenters() {
     Scenario s;
     openWindow(s, kWidth, kHeight);
@@ -71,11 +126,7 @@
             s.window.quit();
         }
     };
-    const auto ask = [&](const std::string& command) { return server.ask(command); };
-    const auto count = [&](const std::string& what) {
-        const Words got = ask("count " + what);
-        return got.size() == 2 && got[0] == "ok" ? std::stoi(got[1]) : -1;
-    };
+    Steps steps(s, server);
     const auto peer = [] {
         const std::lock_guard lock(socketMutex);
         return loginSocket.getPeer();
@@ -96,75 +147,77 @@
             const std::lock_guard lock(socketMutex);
             loginSocket.connectTo("127.0.0.1", std::to_string(port1));
         }
-        s.check(ask("silent 6") == Words{"ok"}, "silent");
+        steps.begin("first entry");
+        steps.answers("silent 6", {"ok"});
         enter(port1, 28, "first", 11);
 
         // The first draw's ready message goes plain; unanswered, it goes
         // out once and then five times more, and no more.
-        s.check(ask("wait AesReadyForInitMsg 6 20 from=1") == Words({"ok", "6"}),
-                "six ready messages");
+        steps.answers("wait AesReadyForInitMsg 6 20 from=1", {"ok", "6"});
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        s.check(count("AesReadyForInitMsg from=1") == 6, "no seventh ready message");
-        int plainReady = 0;
-        for (const std::string& line : server.datagramLines()) {
-            plainReady += line.find("plain AesReadyForInitMsg") != std::string::npos &&
-                                  line.find("initText=\"first\" initNumber=11") != std::string::npos
-                              ? 1
-                              : 0;
-        }
-        s.check(plainReady == 6, "the ready messages go plain with the hand-over's text and "
-                                 "number: " + std::to_string(plainReady));
-        s.check(!game.inWorld, "in the world without an answer");
+        steps.answers("count AesReadyForInitMsg from=1", {"ok", "6"});
+        const int plainFirst = plainReady(server, "first", 11);
+        steps.check(plainFirst == 6, "plain ready messages with the hand-over's text and "
+                                     "number: " + std::to_string(plainFirst) + ", not 6");
+        steps.check(!game.inWorld, "in the world without an answer");
 
         // A hand-over from the same server: this time it answers the ready
         // message with the world entry of ann.51.rec.
-        s.check(ask("handover from=1 1 28 2.0")[0] == "ok", "hand-over to port 1");
-        s.check(waitFor([&] { return game.inWorld.load(); }, 15), "in the world on port 1");
+        steps.begin("world entry");
+        steps.accepted("handover from=1 1 28 2.0");
+        steps.comes([&] { return game.inWorld.load(); }, 15, "in the world on port 1");
         {
             const std::lock_guard<OrderedMutex> lock(game.gameStateMutex);
-            s.check(game.player.name == "Ann", "the player of ann.51.rec: " + game.player.name);
+            steps.check(game.player.name == "Ann",
+                        "the player of ann.51.rec: " + game.player.name);
         }
         const int framesInWorld = game.frames + 20;
-        s.check(waitFor([&] { return game.frames >= framesInWorld; }, 30), "frames in the world");
+        steps.comes([&] { return game.frames >= framesInWorld; }, 30, "frames in the world");
         pictureWanted = true;
-        s.check(waitFor([&] { return pictureSaved.load(); }, 30), "picture taken");
+        steps.comes([&] { return pictureSaved.load(); }, 30, "picture taken");
 
         // A hand-over to the second port moves peer and map; that server
         // answers the next ready message.
-        s.check(ask("handover from=1 2 29 3.0")[0] == "ok", "hand-over to port 2");
-        s.check(waitFor([&] { return peer() == makeAddress("127.0.0.1", port2); }, 10),
-                "the peer moves to port 2");
-        s.check(waitFor([&] { return onMap(29) && game.inWorld; }, 15), "in the world on map 29");
-        s.check(count("AesReadyForInitMsg from=2") == 1, "one ready message to port 2");
+        steps.begin("second server");
+        steps.accepted("handover from=1 2 29 3.0");
+        steps.comes([&] { return peer() == makeAddress("127.0.0.1", port2); }, 10,
+                    "the peer moves to port 2");
+        steps.comes([&] { return onMap(29) && game.inWorld; }, 15, "in the world on map 29");
+        steps.answers("count AesReadyForInitMsg from=2", {"ok", "1"});
 
         // Leaving from the world: one logout request to the server in use,
         // which leaves it unanswered, so the request would still be due.
-        s.check(ask("acks off") == Words{"ok"}, "acks off");
+        steps.begin("leaving the world");
+        steps.answers("acks off", {"ok"});
         s.window.pendingScreen = &selection;
-        s.check(waitFor([&] { return selection.entries == 2; }, 10), "back at the selection");
-        s.check(ask("wait AesLogoutRequestMsg 1 5 from=2") == Words({"ok", "1"}),
-                "the logout request");
+        steps.comes([&] { return selection.entries == 2; }, 10, "back at the selection");
+        steps.answers("wait AesLogoutRequestMsg 1 5 from=2", {"ok", "1"});
 
         // Re-entry against the first server: nothing of the last session,
         // no resend of its logout request, reaches it.
-        s.check(ask("forget") == Words{"ok"}, "forget");
-        s.check(ask("silent 6") == Words{"ok"}, "silent again");
+        steps.begin("re-entry");
+        steps.answers("forget", {"ok"});
+        steps.answers("silent 6", {"ok"});
         const uint32_t firstNew = game.sendSequence;
         enter(port1, 28, "again", 12);
-        s.check(ask("wait AesReadyForInitMsg 2 10 from=1") == Words({"ok", "2"}),
-                "ready messages after re-entry");
-        s.check(count("AesLogoutRequestMsg") == 0, "the old logout request was resent");
-        const Words ids = ask("ids AesReadyForInitMsg from=1");
+        steps.answers("wait AesReadyForInitMsg 2 10 from=1", {"ok", "2"});
+        steps.answers("count AesLogoutRequestMsg", {"ok", "0"});
+        const Words ids = steps.accepted("ids AesReadyForInitMsg from=1");
+        steps.check(ids.size() > 1, "no id of a ready message");
         for (size_t i = 1; i < ids.size(); ++i) {
-            s.check(std::stoul(ids[i]) >= firstNew, "an old id after re-entry: " + ids[i]);
-        }
+            steps.check(std::stoul(ids[i]) >= firstNew, "an old id: " + ids[i]);
+        }
+        // Resends go on meanwhile, so there may be more than two.
+        steps.comes([&] { return plainReady(server, "again", 12) >= 2; }, 10,
+                    "two plain ready messages with the new text and number");
 
         // Leaving before world entry falls back to the return screen in the
         // same switch: the selection screen asked for is never entered.
         s.window.pendingScreen = &selection;
-        s.check(waitFor([&] { return fallback.entries == 1; }, 10), "the fallback is entered");
+        steps.begin("leaving before world entry");
+        steps.comes([&] { return fallback.entries == 1; }, 10, "the fallback is entered");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.check(selection.entries == 2, "the selection entered on the way back");
+        steps.check(selection.entries == 2, "the selection entered on the way back");
         done = true;
     });
 
